On the FileManage tab nothing names the switch rule the device actually holds. Once the user has clicked another mode, the page shows only the pending choice. If the device answers with a rule the page does not offer, the radios keep their old state and give no hint of it.

Give the profile mode label a tooltip that names the rule last read from the device or successfully saved to it, including the day times and the case of a rule that is not offered. It should be withheld while a read or save is pending, and after either fails.

The radios on this tab do two jobs. ShowFileConfigPara sets them from the device's record, and the user then clicks them to prepare a save. After the first click they no longer say what the device holds, and nothing else on the page probably does either. To find out, the user has to choose the tab again and let the rule be read afresh.

The default branch of the switch in ShowFileConfigPara is worse. When emSwitchMode holds a value without a case, the branch just breaks, and its comment says the radios stay as they are. The panel has already been enabled by then, so the user sees a working panel whose radios may describe an earlier answer. Reading a rule the page cannot represent therefore looks the same as a normal read.

I want a place that states the device's rule and that clicking the radios does not touch. The label m_pStcProfileMode suits this: it is a CSFStatic, which has SetToolTipText and SetTooltipEnable, and it belongs to the mode radios as a group. A message box for the unknown rule would cover only that one case and would interrupt the user. Changing the radios for it would alter what the page deliberately leaves alone. A tooltip adds the information and leaves the radios, the boxes and the record that is sent as they are.

The text comes from one function, RuleText, which takes the record structure. Both directions use that structure: the read delivers one, and OnBtnSaveFileConfig fills one before calling SaveFileConfig. One function therefore serves the rule that was read and the rule that was sent. Its switch uses the same mode constants as the page and has its own default, which says that the device uses a rule this page does not offer. ClockText pads each part of a time to two digits, and std::to_wstring with std::wstring is enough for that, so the only new include is <string>.

Take a record with emSwitchMode 2, a start of 7, 30, 0 and an end of 18, 5, 0. Today the answer enables the panel and goes through the switch, and the label gains nothing. With the new lines the label's tooltip also reads "Device rule: Day from 07:30:00 to 18:05:00", and it keeps that text when the user clicks another radio. Now take emSwitchMode 1, which matches none of the four mode constants. Today the default branch breaks silently. Afterwards the radios still do not move, but the tooltip reads "Device rule: one that this page does not offer".

Saving needs more care, because the result arrives later and ShowSaveFileConfigResult receives only a bool. Building the text from the controls at that point would be wrong if the user has clicked something in the meantime. Instead I set the text from the record at the moment it is sent, with the tooltip switched off, and let the result switch it on. The text and the enable flag then hold all the state that is needed, and the class gains no member. These lines come after the check for a missing logic object, so a save that stops there leaves the tooltip alone.

If the save fails, the device most likely still holds its former rule, but the page can no longer be sure of it and the former text has been replaced. I keep the tooltip off in that case, which is why the result passes ok ? 1 : 0 rather than only enabling on success. That also covers two saves sent in quick succession: if the first succeeds and the second fails, the second result takes the tooltip away again. The next successful read brings it back.

Reads need the same treatment. ReadTabRecords asks for the rule of m_nImageChannel when index is 2, and the text left from before may belong to another channel or device. I switch the tooltip off before the request, so an old rule is not presented as current while the answer is pending. A failed read switches it off as well, because ShowFileConfigPara is also called without going through the tab, for example directly by the tests. In both answers the tooltip is settled before ShowBox, so it is already right if the box blocks.

Two comments have to follow. The one in the default branch should say that the tooltip tells of the unknown rule, and the file's opening comment should mention the tooltip. One thing still has to be checked in the Qt back end: text set on a static while its tooltip is disabled must appear once SetTooltipEnable(1) is called, because the save path depends on that order.

Tests should pin down the text for each of the four modes and for an unknown one, with a single-digit hour or minute to fix the padding. They should also confirm that the tooltip is off after a failed read, off between a save and its result, on with the sent rule after success, and off after failure. A case that clicks another radio after a read and finds the text unchanged would cover the purpose itself.

@@ -1,7 +1,9 @@
 // The FileManage tab: the device's profile switch rule (always Normal, always Day or
 // Night, or Day between two times of day) read when the tab is chosen and written by its
 // Save button. Nothing of it is kept on the PC; the record is built on every save.
+// The mode label's tooltip names the rule the device holds, whatever the radios show.
 #include <cstring>
+#include <string>
 
 #include "CodeVideoCfgEventImp.h"
 #include "LoginUILogic.h"
@@ -26,6 +28,40 @@
     return t;
 }
 
+// hh:mm:ss, each part with at least two digits.
+std::wstring ClockText(int hour, int minute, int second)
+{
+    const int parts[3] = {hour, minute, second};
+    std::wstring text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += L':';
+        if (parts[i] < 10)
+            text += L'0';
+        text += std::to_wstring(parts[i]);
+    }
+    return text;
+}
+
+// The rule in words, for the mode label's tooltip.
+std::wstring RuleText(const tagNET_VIDEOIN_SWITCH_MODE_INFO& rule)
+{
+    switch (rule.emSwitchMode) {
+    case kModeNormal:
+        return L"Device rule: always Normal";
+    case kModeDay:
+        return L"Device rule: always Day";
+    case kModeNight:
+        return L"Device rule: always Night";
+    case kModeByTime:
+        return L"Device rule: Day from " +
+               ClockText(rule.nDayStartHour, rule.nDayStartMinute, rule.nDayStartSecond) + L" to " +
+               ClockText(rule.nDayEndHour, rule.nDayEndMinute, rule.nDayEndSecond);
+    default:
+        return L"Device rule: one that this page does not offer";
+    }
+}
+
 } // namespace
 
 void CCodeVideoCfgEventImp::ReadTabRecords(int index)
@@ -33,6 +69,8 @@
     if (index == 0) {
         GetWaterMark(m_nWaterMarkArg, m_nCurrentChannel);
     } else if (index == 2) {
+        // The rule named so far may be another channel's or device's.
+        m_pStcProfileMode->SetTooltipEnable(0);
         GetFileConfigPara(m_nImageChannel);
         // The rule's answer (or a save's result) gives them back.
         EnableDataTabs(false);
@@ -69,10 +107,13 @@
     EnableDataTabs(true);
     if (!ok || !record) {
         EnableProfilePanel(false);
+        m_pStcProfileMode->SetTooltipEnable(0);
         ShowBox(L"Failed to get config file information.", L"Error");
         return;
     }
     EnableProfilePanel(true);
+    m_pStcProfileMode->SetToolTipText(RuleText(*record).c_str());
+    m_pStcProfileMode->SetTooltipEnable(1);
     const POINT none = {0, 0};
     switch (record->emSwitchMode) {
     case kModeDay:
@@ -95,7 +136,8 @@
         RADIO_OnClicked(1, kRadNormal, none);
         break;
     default:
-        // A rule this page does not offer: the radios stay as they are.
+        // A rule this page does not offer: the radios stay as they are, and the
+        // mode label's tooltip tells of it.
         break;
     }
 }
@@ -167,12 +209,17 @@
         return;
     // Until the result: the other tabs would read settings the save may change.
     EnableDataTabs(false);
+    // The tooltip takes the rule sent now and is shown once the device has accepted it.
+    m_pStcProfileMode->SetTooltipEnable(0);
+    m_pStcProfileMode->SetToolTipText(RuleText(record).c_str());
     logic->SaveFileConfig(&record, m_nImageChannel);
 }
 
 void CCodeVideoCfgEventImp::ShowSaveFileConfigResult(bool ok)
 {
     EnableDataTabs(true);
+    // After a failure the device's rule is uncertain until the next read.
+    m_pStcProfileMode->SetTooltipEnable(ok ? 1 : 0);
     if (ok)
         ShowBox(L"Save config file succeed.", L"Attention");
     else
